The static evaluation's weights for mobility, for a corner the opponent can take, and for the X-squares and C-squares beside an empty corner are fixed numbers inside `Evaluate`. Trying another value means changing the function, and the X-square and C-square weights have to be changed in two places that must agree.

Let a build choose each of these weights through compiler defines, so tuning variants can be built from the same source. A build that sets nothing must evaluate exactly as today. A weight of zero should switch its term off, and a negative weight should stop the build.

`Evaluate` writes the weights of its mobility and corner terms as literals in the statements that use them. The lead in moves is scaled by 0.1, a side without moves takes a flat 1.5, and a corner the opponent can take costs 1.0. An X-square beside an empty corner counts 0.2, and a C-square counts 0.03. Most of these numbers appear twice, once for `own` and once for `opp`, or once for each direction of the move lead. If someone alters only one of a pair, the evaluation becomes lopsided without any warning.

I want the weights to be choices of the build, each with today's number as its default. A run-time setting would need a new parameter on `Evaluate` or some shared state. The midgame engine calls this function, and the signature is declared in a header that the tests, the benchmark and a tool also rely on, so I do not want to touch it. A compiler define per weight leaves every caller as it is. It also adds no run-time lookup, because the values are still compile-time constants.

Each define gets an `#ifndef` default ahead of the namespace, and a `constexpr double` takes its value once. The statements then use only the named constants. This step matters for more than style. If the macro were used directly in the mobility term and a build set it to `1`, then `1 * (ms - mo) / mo` would be integer arithmetic. With 7 moves to 2 that gives 2 instead of 2.5. Converting to `double` first avoids this, and it also makes an expression such as `1.0/8` safe, because it is evaluated whole in the initializer.

The signs stay in the statements: a charge is subtracted and the opponent's matching charge is added. A weight is therefore a magnitude, and somebody who thinks of a charge as a negative number could easily pass `-0.2`. That would quietly reward an exposed X-square. A `static_assert` that every weight is at least zero turns this mistake into a build error, and it rejects a NaN as well. Zero remains valid, since it is the natural way to switch a term off and measure what it contributes.

The default build has to return the same bits, not just nearly the same value. The evaluation test compares results with `ASSERT_EQ`, so even a change in the last bit would matter there. I therefore keep each expression in its present shape and order and replace only the literal with a constant of the same type and value. For example, `v + 0.1 * (ms - mo) / mo` still multiplies first and divides second. I do not precompute a ratio or collect the corner charges into one sum, although either might look tidier.

Take 6 moves to 2. The present lines add 0.1 * 4 / 2, which is 0.2, and the new lines add the same by default. With `ORV_EVAL_MOVE_LEAD=0.15` the term becomes 0.3. Likewise, an own disc on B2 beside an empty A1 costs 0.2 today and by default, and 0.25 with `ORV_EVAL_X_SQUARE=0.25`. The same setting credits 0.25 when the disc on B2 is the opponent's, so the two sides cannot drift apart.

Two comments quote the literals as fixed facts: the one on the move lead, with its worked example, and the one on the waived C-square charge. Both would be wrong in a build with other weights, so they should speak of the weight, and the mobility example can give 0.2 as the default result. The zero-count branches are unaffected: they still avoid the division and apply their flat weight, also when neither side can move.

The existing exact comparisons are the right check for the default build. A build with overridden weights will probably fail them, which is expected, because such a build is meant for tuning. A test worth having for the option itself would compile with a single weight set to zero and check that a position with only that term in play loses exactly that contribution. It should cover both sides for the X-square and C-square weights.

@@ -1,6 +1,24 @@
 // ORVEX's static evaluation.
 
 #include "eval/eval.h"
+
+// The weights of the mobility and corner terms. A build can set each of them, for example with
+// -DORV_EVAL_X_SQUARE=0.25; those it does not set keep the values below. Zero turns a term off.
+#ifndef ORV_EVAL_MOVE_LEAD
+#define ORV_EVAL_MOVE_LEAD 0.1
+#endif
+#ifndef ORV_EVAL_NO_MOVES
+#define ORV_EVAL_NO_MOVES 1.5
+#endif
+#ifndef ORV_EVAL_CORNER_THREAT
+#define ORV_EVAL_CORNER_THREAT 1.0
+#endif
+#ifndef ORV_EVAL_X_SQUARE
+#define ORV_EVAL_X_SQUARE 0.2
+#endif
+#ifndef ORV_EVAL_C_SQUARE
+#define ORV_EVAL_C_SQUARE 0.03
+#endif
 
 namespace orv {
 
@@ -14,6 +32,16 @@
 constexpr int kA1 = 0, kA2 = 1, kA7 = 6, kA8 = 7, kB1 = 8, kB2 = 9, kB7 = 14, kB8 = 15;
 constexpr int kG1 = 48, kG2 = 49, kG7 = 54, kG8 = 55, kH1 = 56, kH2 = 57, kH7 = 62, kH8 = 63;
 constexpr Bits kCorners = SquareBit(kA1) | SquareBit(kA8) | SquareBit(kH1) | SquareBit(kH8);
+
+// The build's weights as doubles: a weight given as 1 must not lead to integer division.
+constexpr double kMoveLeadWeight = ORV_EVAL_MOVE_LEAD;
+constexpr double kNoMovesWeight = ORV_EVAL_NO_MOVES;
+constexpr double kCornerThreatWeight = ORV_EVAL_CORNER_THREAT;
+constexpr double kXSquareWeight = ORV_EVAL_X_SQUARE;
+constexpr double kCSquareWeight = ORV_EVAL_C_SQUARE;
+static_assert(kMoveLeadWeight >= 0 && kNoMovesWeight >= 0 && kCornerThreatWeight >= 0 &&
+                  kXSquareWeight >= 0 && kCSquareWeight >= 0,
+              "evaluation weights are magnitudes; Evaluate applies the signs");
 
 inline bool Has(Bits b, int offset) { return (b >> offset) & 1; }
 
@@ -45,36 +73,37 @@
   const Bits ownMoves = LegalMoves(own, opp);
   const Bits oppMoves = LegalMoves(opp, own);
   const int ms = PopCount(ownMoves), mo = PopCount(oppMoves);
-  // The lead in moves is measured against the smaller count: 6 moves to 2 gives 0.1 * 4 / 2 = 0.2.
-  // A zero count takes the flat 1.5 instead, which also avoids dividing by zero.
+  // The lead in moves is measured against the smaller count: 6 moves to 2 gives 4 / 2 = 2 times
+  // the weight, 0.2 by default. A zero count takes the flat kNoMovesWeight instead, which also
+  // avoids dividing by zero.
   if (ms > mo) {
     if (mo > 0)
-      v = v + 0.1 * (ms - mo) / mo;
+      v = v + kMoveLeadWeight * (ms - mo) / mo;
     else
-      v = v + 1.5;
+      v = v + kNoMovesWeight;
   } else {
     if (ms > 0)
-      v = v - 0.1 * (mo - ms) / ms;
+      v = v - kMoveLeadWeight * (mo - ms) / ms;
     else
-      v = v - 1.5;
+      v = v - kNoMovesWeight;
   }
 
   // Charged once, however many corners the opponent can take.
-  if (oppMoves & kCorners) v = v - 1.0;
+  if (oppMoves & kCorners) v = v - kCornerThreatWeight;
 
   // The corner-region terms all need an empty corner.
   const Bits empty = ~(own | opp);
   if (empty & kCorners) {
     for (const XPair& p : kXPairs)
-      if (Has(own, p.x) && Has(empty, p.corner)) v = v - 0.2;
+      if (Has(own, p.x) && Has(empty, p.corner)) v = v - kXSquareWeight;
     for (const XPair& p : kXPairs)
-      if (Has(opp, p.x) && Has(empty, p.corner)) v = v + 0.2;
+      if (Has(opp, p.x) && Has(empty, p.corner)) v = v + kXSquareWeight;
     // Holding the edge's other C-square too waives the charge: A2 alone beside an empty A1 costs
-    // 0.03, A2 with A7 nothing.
+    // kCSquareWeight, A2 with A7 nothing.
     for (const CTriple& t : kCTriples)
-      if (Has(own, t.c) && Has(empty, t.corner) && !Has(own, t.other)) v = v - 0.03;
+      if (Has(own, t.c) && Has(empty, t.corner) && !Has(own, t.other)) v = v - kCSquareWeight;
     for (const CTriple& t : kCTriples)
-      if (Has(opp, t.c) && Has(empty, t.corner) && !Has(opp, t.other)) v = v + 0.03;
+      if (Has(opp, t.c) && Has(empty, t.corner) && !Has(opp, t.other)) v = v + kCSquareWeight;
   }
 
   // A side without discs overrides all the terms above; the value becomes the plain disc count,
